The name of the day's log is put together from the application name, the user name and the date, with no regard to its length. Linux refuses a file name of more than 255 bytes, and a Russian letter takes two of them, so a long application or user name yields a log that cannot be created. Such a process should get a log with a shortened name that still ends in the date. Users whose long names begin alike should still get separate logs, and the name should stay the same throughout the day. Names that fit today must not change.

`LogFile::findPlace` fills the pattern `%1_%2_%3.log` with the application name, the filtered user name and the date, and passes the result straight to `absoluteFilePath`. Nothing there looks at the length. The user name comes from the environment variable USER, and `filterNotValidSymbols` removes forbidden characters and pairs of dots but sets no length limit.

The kernel's limit for one component of a path is `NAME_MAX`, 255 on Linux, and it counts bytes. A name in Cyrillic therefore reaches the limit at about half the number of letters that a Latin one needs. Beyond the limit the file can be neither opened nor created; the error is ENAMETOOLONG. Trying again cannot help, because the same parts yield the same name each time, so the process stays without a log.

Take an application called `transport`, 9 bytes, and a user name of 150 Russian letters, 300 bytes in UTF-8. The two underscores, the date and `.log` take 16 bytes more, so the present lines ask for a name of 325 bytes. With the new lines the fixed part leaves a room of 239 bytes. The application name stays whole and the user name may take 230 bytes: 110 letters, which are 220 bytes, and a mark of 9 bytes. The file name comes to 254 bytes, and the date and extension are untouched.

I shorten the two names and not the finished file name. Cutting the finished name at the end would take away the date and the extension, and then logs of different days could fall together. Refusing long names with a clearer message would be simpler, but it would still leave the process without a log, which is the actual harm.

The room has to be divided between two names, and either can be the long one. Each is guaranteed half of it, 119 bytes for the application and 120 for the user, and may also take whatever the other does not need. With an application name of 240 Latin letters and the user `editor`, the present name has 262 bytes. The new lines limit the application name to 233 bytes, leave `editor` whole and reach exactly 255. The same two limits also cover the ordinary case: when both names fit together, each limit is at least as large as its name, so `shortened` returns both as they are and existing logs are found again under their old names.

A plain cut would make two users with a long common beginning share one file. So a shortened name ends in `~` and eight hexadecimal digits of a hash of the whole name. I take SHA-1 from `QCryptographicHash` and not `qHash`, because the latter may be seeded differently in each process, and a second process of the same user has to arrive at the same file. The hash only tells names apart here and protects nothing. Eight digits make an accidental match very unlikely for the few users of one machine.

The size is measured with `QFile::encodeName`, because that gives the bytes which the system receives; the number of QChars would be wrong for anything but ASCII. The cut goes back one QChar at a time until the start and its mark fit, and goes on if the last one is a high surrogate, so no half of a pair is left behind. The loop begins with `text.left(limit)`, since a character needs at least one byte. This keeps the work small even when USER holds a very long value.

I use the constant `NAME_MAX` and do not ask the file system with `pathconf`. The log directory may not exist yet when the place is looked for, so the answer could differ between the first run and a later one, and the name with it. Some stacked file systems allow less than 255 bytes, and there a long name can still fail as it does now. The length of the whole path is a separate limit, which depends on where the installation lies, and I leave it alone.

The emergency log also takes its place from `findPlace`, so it gets the shortened name as well, and the two agree for the same names on the same day. The signature and the returned `LogPlace` keep their form. A caller notices a different file name only where the old one was longer than 255 bytes. Apart from the two includes, one constant and the lines in `findPlace` that put the name together, everything lies in three small helpers beside `date()`.

A test should set the application name and USER and look at the file name in the result of `findPlace`. It should pin down that a name of exactly 255 bytes comes back unchanged, and that one byte more gives a name within the limit that still ends in the date and `.log`. Two user names that differ only in their last letter should give different files, and two calls on the same day with the same long name the same one. A long name of characters outside the basic plane covers the surrogate case.

@@ -11,6 +11,7 @@
 #include "common/trustedfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <sys/file.h>
@@ -32,6 +34,7 @@
 constexpr int openAttempts = 2;
 constexpr int writeRetries = 10;
 constexpr int lockWaitMs = 50;
+constexpr int markDigits = 8; // enough to tell the users of one machine apart
 
 // Only what does not change with the contents: asking for times makes the next write dearer.
 constexpr unsigned identity = STATX_INO | STATX_TYPE | STATX_MODE;
@@ -48,6 +51,42 @@
         .arg(today.year(), 4, 10, QLatin1Char('0'))
         .arg(today.month(), 2, 10, QLatin1Char('0'))
         .arg(today.day(), 2, 10, QLatin1Char('0'));
+}
+
+// In bytes, as the file system counts: a Russian letter takes two of them.
+int encodedSize(const QString &text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The text itself if it fits, else its start and a mark made of the whole: names that begin alike stay apart,
+// and every process comes to the same one.
+QString shortened(const QString &text, int limit)
+{
+    if (encodedSize(text) <= limit)
+        return text;
+
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(markDigits));
+    const int room = limit - encodedSize(mark);
+
+    QString start = text.left(limit); // no character takes less than a byte
+    while (!start.isEmpty() &&
+           (encodedSize(start) > room || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return start + mark;
+}
+
+// Never longer than the system allows. Each of the two names may take half of the room, and what the other
+// one leaves free; the date stays whole.
+QString fileName(const QString &application, const QString &user, const QString &today)
+{
+    const QString pattern = QStringLiteral("%1_%2_%3.log");
+    const int room = NAME_MAX - encodedSize(pattern.arg(QString(), QString(), today));
+    const int half = room / 2;
+    const int applicationLimit = std::max(half, room - encodedSize(user));
+    const int userLimit = std::max(room - half, room - encodedSize(application));
+    return pattern.arg(shortened(application, applicationLimit), shortened(user, userLimit), today);
 }
 
 bool isSizeLimited()
@@ -109,9 +148,8 @@
 LogPlace findPlace()
 {
     const QDir directory = Global::logDir(Global::currentSecrecy());
-    const QString name = QStringLiteral("%1_%2_%3.log")
-                             .arg(QCoreApplication::applicationName(),
-                                  Global::filterNotValidSymbols(Global::currentSystemUserName()), date());
+    const QString user = Global::filterNotValidSymbols(Global::currentSystemUserName());
+    const QString name = fileName(QCoreApplication::applicationName(), user, date());
     return {directory.absolutePath(), directory.absoluteFilePath(name)};
 }
 
